parse_marked can return null for a document that cJSON parses and that holds no large integer. Once enough levels have a sibling still waiting, the marking walk takes heap memory for its own stack, and it gives up when that fails. Its contract names only two causes: text that does not parse, and no memory for a raw integer's text. Make those the only ones.

While reworking this, state the overflow rule for decimal text and the construction of integer items once each; both are written twice today. Marks, values and printed text must stay as they are.

The contract of parse_marked in s2j_int.h says that it returns null when the text does not parse, or when memory for a raw integer's text runs out. The present code has a third cause. After cJSON has built the tree, the marking walk keeps pending items in a local array of 32 pointers, and when that array is full it calls grow, which uses std::malloc to get a larger one. If that allocation fails, parse_marked deletes a perfectly good tree and returns null.

What fills the array is not nesting alone. Popping an item frees its slot, its next sibling takes that slot, and only then is the child pushed. A chain of arrays with one element each therefore never uses more than one slot. A document in which each inner array is followed by another element, such as [[[...],0],0], leaves one pending sibling per level, and grow is called when 32 siblings are waiting and one more child has to go on the stack.

The block that grow asks for has CJSON_NESTING_LIMIT + 8 pointers. With the limit of 1000 that the comment mentions and 8-byte pointers, that is 8064 bytes, taken to mark a document that may contain nothing but small numbers. The amount is modest, but the failure it can cause is one that callers are told cannot happen. It also makes the cleanup awkward: the make_raw failure and the normal return both have to check whether stack still equals local before they free it.

I could update the comment in the header instead, but that would only document the weakness. A larger local array would move the threshold and cost more stack in small threads, which the present comment explicitly wants to avoid. Recursion has the same drawback. What I want is a walk whose memory use does not depend on the shape of the document.

The only thing the walk needs to remember is the way back up, because cJSON items have next and child but no parent pointer. The tree has room for it: valuestring is null in the arrays and objects that cJSON's parser builds. While the walk is below a container, that container's valuestring can hold the container's own parent. The walk itself then carries two pointers, the current item and the container above it.

I considered using the next pointer of the last sibling for the same purpose. It would mean finding the last sibling before descending, either by scanning the list or by relying on what the first child's prev holds, which probably differs between cJSON releases. The container's valuestring is at hand at the moment of descent, so it is the simpler choice.

The danger in borrowing that field is cJSON_Delete, which frees a non-null valuestring. Every borrowed field must be null again before anyone else touches the tree. On the way up, leaving a container restores its field. When the walk stops early because a raw integer's text cannot be allocated, the destructor climbs to the root and restores the rest. For this reason the marking loop becomes a function of its own: the walk is destroyed when that function returns false, and parse_marked calls cJSON_Delete only afterwards.

Take [1,[2,3],4]. The present loop pops the root, then 1, the inner array, 2, 3 and 4. The new walk enters the root and visits 1, then the inner array. On entering the inner array it stores the root in that array's valuestring, and it visits 2 and 3. As 3 has no next sibling, it climbs to the inner array, sets the field back to null and continues at 4. After 4 it climbs to the root and ends. The order is the same, which matters because the n-th number item is matched to the n-th literal of the text.

The first duplicated rule is how decimal text becomes an int64_t. parse_int sums digits with its own overflow test and serves raw_int, while read_literal does the same job for parsed text. read_literal cannot simply take its place, because it moves past a whole run of number characters, so the text "12e" is an integer to it but not to parse_int. raw_int therefore first checks with strspn that the text is an optional '-' followed by digits alone, and only then passes it to read_literal.

With that check, the results of raw_int do not change. For "9223372036854775807" both versions give that exact value. For "12e", an empty text or a lone "-", v stays 0, as it does today, and so it does for digits outside the int64_t range, since read_literal writes its result only on success. The comparison with valuedouble that follows is untouched. The header already declares read_literal, so raw_int can call it above its definition.

The second duplicated rule is how an integer item is made. cJSON_CreateInt compares with kRawThreshold and fills type, valuedouble and valueint itself for the raw form, and parse_marked repeats the comparison before it calls make_raw. One helper can take a number item and a value, choose the form and set the mark. cJSON_CreateInt then creates a number item and hands it over, and the marking loop hands over the item that cJSON parsed.

For cJSON_CreateInt(1000000000000000) the present code calls cJSON_CreateRaw and adds the mark and the numbers. The new code calls cJSON_CreateNumber and lets make_raw convert the item. Both give a cJSON_Raw item with kIntMark, the text "1000000000000000", the nearest double and valueint saturated to INT32_MAX. If the text cannot be allocated, the item is deleted and the result is null, as before. For 999999999999999 the item remains a cJSON_Number with kIntMark. The helper also sets valuedouble to 0.0 when the value is 0, which only matters for a parsed "-0".

With the stack gone, nothing here calls std::malloc or std::free directly, so the <cstdlib> include can go as well. CJSON_NESTING_LIMIT is no longer needed either: the walk follows whatever tree cJSON returns. The walk does write to each non-empty container twice, once on the way down and once on the way up, which I accept in return for having no allocation. Nobody else can see the tree during that time, because parse_marked has not returned it yet.

A test should nest more than 33 arrays, each inner one followed by a number, make the allocations after cJSON's own fail, and expect a marked tree. A second one should put an integer of at least 10^15 at the bottom of such nesting and make its text allocation fail: the result must be null, with no leak and no invalid free. After a successful parse, every array and object should have a null valuestring. The allocation-fault tests probably tolerate one allocation fewer for deep documents, but that should be checked if any of them counts calls.

@@ -1,8 +1,7 @@
 // s2j_int.cpp - 64-bit integer items (see s2j_int.h for their representation):
 // decimal text, the parser that marks every number of a text as an integer
-// item or not, and the three integer operations that the library adds to
-// cJSON.
-#include <cstdlib>
+// item or not (taking no memory beyond cJSON's tree and the text of raw
+// integers), and the three integer operations that the library adds to cJSON.
 #include <cstring>
 
 #include "app_s2j.h"
@@ -26,32 +25,6 @@
     return buf;
 }
 
-namespace {
-
-// Parses an optional '-' and 1..n digits, exactly, into *out.  False when the
-// text is not of that form or the value is outside the int64_t range.
-bool parse_int(const char *s, size_t n, int64_t *out) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < n && s[i] == '-') {
-        neg = true;
-        ++i;
-    }
-    if (i == n) return false;
-    const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    uint64_t u = 0;
-    for (; i < n; ++i) {
-        unsigned d = static_cast<unsigned char>(s[i]) - '0';
-        if (d > 9) return false;
-        if (u > (limit - d) / 10) return false;
-        u = u * 10 + d;
-    }
-    *out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-    return true;
-}
-
-}  // namespace
-
 int saturate_int(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
@@ -74,12 +47,30 @@
     return true;
 }
 
+// Makes a number item whose double is the one nearest to v an integer item
+// holding v, in the form that the size of v asks for.  False when the text of
+// the raw form cannot be allocated (the item is then unchanged).
+bool mark_int(cJSON *item, int64_t v) {
+    if (v >= kRawThreshold || v <= -kRawThreshold) return make_raw(item, v);
+    // The double is exact below 10^15 (< 2^53), and cJSON has set the int
+    // from it; only a parsed "-0" must become 0, to print as 0.
+    item->type |= kIntMark;
+    if (v == 0) item->valuedouble = 0.0;
+    return true;
+}
+
 }  // namespace
 
 bool raw_int(const cJSON *item, int64_t *value) {
     int64_t v = 0;
     const char *s = item->valuestring;
-    if (s != nullptr) parse_int(s, std::strlen(s), &v);
+    if (s != nullptr) {
+        // An integer's text is an optional '-' and digits up to its end;
+        // read_literal() alone would also pass over other number characters.
+        const char *end = s + std::strlen(s);
+        const char *digits = *s == '-' ? s + 1 : s;
+        if (digits + std::strspn(digits, "0123456789") == end) read_literal(s, end, &v);
+    }
     const double d = item->valuedouble;
     if (d == static_cast<double>(v)) {
         *value = v;  // valuedouble is still the double of the text
@@ -146,7 +137,8 @@
 // characters the rest fails the parse inside a container and ends the text
 // at the top level, so taking the whole run never moves a later literal onto
 // the wrong item, however long the number before it.  The literal may end
-// the text.
+// the text.  raw_int() reads the text of raw items with it too, so the range
+// of an integer is checked here only.
 bool read_literal(const char *&p, const char *end, int64_t *value) {
     const bool neg = *p == '-';
     if (neg) ++p;
@@ -187,15 +179,65 @@
 
 namespace {
 
-// Moves the walk's stack to the heap, with room for cJSON's deepest tree.
-bool grow(cJSON ***stack, size_t *capacity, cJSON **local, size_t depth) {
-    const size_t room = CJSON_NESTING_LIMIT + 8;
-    if (*stack != local) return depth < *capacity;  // never short: cJSON nests no deeper
-    cJSON **heap = static_cast<cJSON **>(std::malloc(room * sizeof *heap));
-    if (heap == nullptr) return false;
-    std::memcpy(heap, local, depth * sizeof *heap);
-    *stack = heap;
-    *capacity = room;
+// The pre-order walk of a tree that cJSON has just parsed.  The way back up
+// is kept in the tree itself, so that no nesting costs memory: while the walk
+// is below a container, the container's valuestring, which cJSON leaves null
+// in arrays and objects, holds the container's own parent.  Leaving the
+// container makes it null again, and the destructor does so for a walk that
+// stops early, as cJSON_Delete() would free what it finds there.
+class TreeWalk {
+public:
+    explicit TreeWalk(cJSON *root) : item_(root) {}
+    TreeWalk(const TreeWalk &) = delete;
+    TreeWalk &operator=(const TreeWalk &) = delete;
+    ~TreeWalk() {
+        while (up_ != nullptr) leave();
+    }
+
+    // The current item; null once the walk is over.
+    cJSON *item() const { return item_; }
+
+    // Moves to the first child, else to the next sibling of the item or of
+    // the nearest container above it that has one.
+    void next() {
+        if (item_->child != nullptr) {
+            item_->valuestring = reinterpret_cast<char *>(up_);
+            up_ = item_;
+            item_ = item_->child;
+            return;
+        }
+        while (up_ != nullptr && item_->next == nullptr) leave();
+        item_ = up_ != nullptr ? item_->next : nullptr;  // the root has no siblings
+    }
+
+private:
+    // Climbs to the container above and restores its valuestring.
+    void leave() {
+        item_ = up_;
+        up_ = static_cast<cJSON *>(static_cast<void *>(item_->valuestring));
+        item_->valuestring = nullptr;
+    }
+
+    cJSON *item_;
+    cJSON *up_ = nullptr;  // the container that holds item_; null at the root
+};
+
+// Marks every number item of the tree parsed from the text p..end.  cJSON
+// builds children in text order, so the n-th number item of the walk is the
+// n-th number literal of the text.  False when memory for a raw integer's
+// text runs out; the tree can then be deleted.
+bool mark_numbers(cJSON *root, const char *p, const char *end) {
+    for (TreeWalk walk(root); walk.item() != nullptr; walk.next()) {
+        cJSON *item = walk.item();
+        if (type_of(item) != cJSON_Number) continue;
+        int64_t v = 0;
+        skip_to_number(p, end);
+        if (!read_literal(p, end, &v)) {
+            mark_not_int(item);
+        } else if (!mark_int(item, v)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -208,50 +250,10 @@
     cJSON *root = with_len ? cJSON_ParseWithLengthOpts(text, len, &end, 0) : cJSON_ParseWithOpts(text, &end, 0);
     if (root == nullptr) return nullptr;
     if (parse_end != nullptr) *parse_end = end;
-    const char *p = text;
-
-    // Pre-order walk: cJSON builds children in text order, so the n-th
-    // number item of the walk is the n-th number literal of the text.
-    // The stack holds one pending sibling per level: a few dozen levels fit
-    // on the stack of a small thread; a deeper document (cJSON allows 1000)
-    // moves it to the heap once.
-    cJSON *local[32];
-    cJSON **stack = local;
-    size_t capacity = sizeof local / sizeof local[0];
-    size_t depth = 0;
-    stack[depth++] = root;
-    while (depth > 0) {
-        cJSON *item = stack[--depth];
-        // The sibling takes the place just freed; only a child deepens it.
-        if (item->next != nullptr && item != root) stack[depth++] = item->next;
-        if (item->child != nullptr) {
-            if (depth == capacity && !grow(&stack, &capacity, local, depth)) {
-                cJSON_Delete(root);
-                return nullptr;
-            }
-            stack[depth++] = item->child;
-        }
-        if (type_of(item) != cJSON_Number) continue;
-        int64_t v = 0;
-        skip_to_number(p, end);
-        if (!read_literal(p, end, &v)) {
-            mark_not_int(item);
-            continue;
-        }
-        if (v >= kRawThreshold || v <= -kRawThreshold) {
-            if (!make_raw(item, v)) {
-                if (stack != local) std::free(stack);
-                cJSON_Delete(root);
-                return nullptr;
-            }
-        } else {
-            // cJSON's strtod() already holds the exact value below 10^15
-            // (< 2^53), and its int; only "-0" must become 0, to print as 0.
-            item->type |= kIntMark;
-            if (v == 0) item->valuedouble = 0.0;
-        }
-    }
-    if (stack != local) std::free(stack);
+    if (!mark_numbers(root, text, end)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
     return root;
 }
 }  // namespace s2j
@@ -261,21 +263,12 @@
 // from the shared library, so that its users call the real exports.
 #ifndef S2J_TABLES_ONLY
 
-using s2j::kIntMark;
-using s2j::kRawThreshold;
-
 S2J_API cJSON *cJSON_CreateInt(int64_t num) {
-    if (num >= kRawThreshold || num <= -kRawThreshold) {
-        char buf[24];
-        cJSON *item = cJSON_CreateRaw(s2j::format_int(num, buf));
-        if (item == nullptr) return nullptr;
-        item->type |= kIntMark;
-        item->valuedouble = static_cast<double>(num);
-        item->valueint = s2j::saturate_int(num);
-        return item;
-    }
     cJSON *item = cJSON_CreateNumber(static_cast<double>(num));
-    if (item != nullptr) item->type |= kIntMark;
+    if (item != nullptr && !s2j::mark_int(item, num)) {
+        cJSON_Delete(item);
+        return nullptr;
+    }
     return item;
 }
 
